The outline command test only checks that menu, toolbar button and key agree with each other, so a command that does the wrong thing in all of its ways still passes. The planted outline also has a single sibling on either side of the selected entry, which makes Move Up and Move First look the same, and likewise Move Down and Move Last. Pin down the resulting outline for inserting above and below, the four moves, expanding and collapsing. Also check that successive moves, whether by menu, button or key, carry on from where the entry then stands and keep it selected.

The present test, menuToolbarAndKeyDoTheSame, takes the outcome by menu as its reference and compares the button and the key with it. That is a good check of the wiring between the three ways, but the reference itself is hardly examined. The one thing asked of it is that m_bDataChanged() is true for every command except mnuOutlineCopy. If mnuOutlineMoveDown moved the entry up in all three ways, the document would have changed, the three outcomes would be equal, and the test would pass.

The outline that outlineFor() plants hides a second problem. Under b it has b1, the selected b2 with its children z and y, and then b3. With one sibling before b2 and one behind it, a move by one place and a move to the end lead to the same place.

Take mnuOutlineMoveUp on that outline. The branch of b becomes b2, z, y, b1, b3. mnuOutlineMoveFirst gives exactly the same sequence. Even a test that spelled out the expected result could not tell the two commands apart, so stating expectations is not enough and the outline has to grow as well.

I therefore give b five children, b0 to b4, and keep b2 as the selected one in the middle. Now mnuOutlineMoveUp must leave b0, b2, z, y, b1, b3, b4, while mnuOutlineMoveFirst must leave b2, z, y, b0, b1, b3, b4. In the same way, moving down leaves b2 between b3 and b4, and moving last leaves it behind b4. The open and closed variants still differ only in the expansion mark of b2, so Expand still has something to do.

For the expectations I add promiseOf(), which returns the outline that a command must leave, followed by the same last line about the label editor that outcome appends. It covers the two inserts above and below, the four moves, Expand and Collapse. For any other command it returns an empty list, and that command is still compared across its ways as today.

I restrict the promises to those eight commands on purpose. Their names, together with what the other tests here already establish about a new entry's default label and about selection after a move, settle the result completely. For deleting, pasting or unindenting, I would also have to decide which entry is selected afterwards or where exactly the entry lands. Writing down a guess about that would only tie the test to an assumption.

The promise is compared with the menu's outcome only. Because the button and the key are then compared with that same outcome, all three ways are held to it without repeating the expected outline. The check on m_bDataChanged() stays where it is, directly after the menu run, because DocumentActive() must still be the document that the menu command worked on.

Expand and Collapse need no outlines of their own. Expand starts from the closed outline and must arrive at the one that the other commands are given, and Collapse must go the opposite way. So each promise is simply the other one's starting point, which also documents that the two commands are inverses on this entry.

A single command from a fresh outline says nothing about a second one, so I add movesGoOnFromWhereTheEntryStands. It starts with b2 in row 2 and gives up, up, down, last, up and first, expecting rows 1, 0, 1, 4, 3 and 0. After each step the selected entry must still be b2. At the end the whole outline is compared, so a move that left z and y behind or shuffled the siblings would be noticed too.

I leave out moving up from the first row and down from the last one. Nothing in these checks says whether the menu item is then disabled or simply does nothing, and choose() fails the test for a disabled item. The sequence stays within the five rows, so every step has somewhere to go.

To run the same steps by menu, button and key, the way itself has to become a value. I introduce GivenBy and a member function, give(), which carries out one command in one way. isOffered() answers whether the table has a button or a key for it. The lambda outcome in the comparison test then takes a GivenBy instead of a std::function, and its body otherwise stays as it is.

One detail matters for buttons and keys. MainFixture::refresh() shows at once what would otherwise show only when the event loop comes round, and choose() already goes through it, whereas a direct click or key press does not. In a row of commands, each one follows the last without the event loop in between, so the window's state could lag behind the outline. For that reason give() refreshes before every command, which leaves the three ways on equal terms.

The read-only test has its own copy of the key press and the click, so I let it use the same helper. It still tries the key first and then the button, and only where the table has them. What it checks afterwards, that the outline is unchanged, the document counts as unchanged and no editor is open, is not touched.

An alternative would be to put the expected outline into the items table itself. I prefer not to, because that table is constexpr and is shared by tests that have no use for expected outlines, and many of its rows would have to leave the field blank. A separate function keeps the table a plain list of names, buttons and keys. I also want every expected outline written out in full for the branch of b rather than computed by moving list elements, since a calculation in the test could repeat the very mistake it is meant to catch.

@@ -21,7 +21,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+struct OutlineItem;
+
+// The ways in which the user gives a command.
+enum class GivenBy { Menu, Button, Key };
 
 // The outline's commands in the whole program: by menu, toolbar and key alike.
 class tst_OutlineMenu : public QObject
@@ -34,6 +41,7 @@
 
     void menuToolbarAndKeyDoTheSame_data();
     void menuToolbarAndKeyDoTheSame();
+    void movesGoOnFromWhereTheEntryStands();
     void aReadOnlyDocumentIsNotChanged_data();
     void aReadOnlyDocumentIsNotChanged();
     void withNoDocumentNothingHappens_data();
@@ -50,6 +58,7 @@
     TreeView &view() const;
     QLineEdit *editor() const;
     QToolButton &button(std::string_view key) const;
+    void give(const OutlineItem &item, GivenBy way) const;
 
     std::unique_ptr<MainFixture> m_main;
 };
@@ -147,6 +156,41 @@
     {"mnuOutlineSortAll", "", noKey, false},
 };
 
+// Whether a command can be given in that way; the menu has them all.
+static bool isOffered(const OutlineItem &item, GivenBy way)
+{
+    if (way == GivenBy::Button)
+        return *item.button != '\0';
+    return way == GivenBy::Menu || item.key != noKey;
+}
+
+// The row of a command, which must be in the table.
+static const OutlineItem &itemOf(std::string_view name)
+{
+    return *std::find_if(std::begin(items), std::end(items),
+                         [&](const OutlineItem &each) { return each.item == name; });
+}
+
+// Gives a command to the active document in a way that isOffered() allows.
+void tst_OutlineMenu::give(const OutlineItem &item, GivenBy way) const
+{
+    // The window shows the document's present state now, not when the event loop comes round;
+    // choose() sees to that too, but a click and a key do not.
+    m_main->refresh();
+    switch (way) {
+    case GivenBy::Menu:
+        m_main->choose(item.item);
+        break;
+    case GivenBy::Button:
+        button(item.button).click();
+        break;
+    case GivenBy::Key:
+        // The key goes straight to the tree view, not through the window.
+        QTest::keyClick(&view(), item.key.key(), item.key.keyboardModifiers());
+        break;
+    }
+}
+
 static void addItems()
 {
     // Each data row is named after its action and carries only its index into items; three tests
@@ -156,16 +200,64 @@
         QTest::newRow(items[i].item) << static_cast<int>(i);
 }
 
+// The outline of these tests with the given lines below its entry b.
+static QStringList outlineWith(const QStringList &branch)
+{
+    return QStringList{u"Root +"_s, u" b +"_s} + branch + QStringList{u" a"_s};
+}
+
 static const QStringList &outlineFor(QByteArrayView item)
 {
     // The two outlines differ only in whether the selected b2 carries the '+' mark: Expand gets it
-    // without, so it has something to do, and every other command gets b2 with children z and y
-    // and siblings b1 and b3, so moves, indents and sorts have room.
-    static const QStringList open = {u"Root +"_s, u" b +"_s, u"  b1"_s, u"  b2 +<"_s,
-                                     u"   z"_s,   u"   y"_s, u"  b3"_s, u" a"_s};
-    static const QStringList closed = {u"Root +"_s, u" b +"_s, u"  b1"_s, u"  b2 <"_s,
-                                       u"   z"_s,   u"   y"_s, u"  b3"_s, u" a"_s};
+    // without, so it has something to do, and every other command gets b2 with children z and y,
+    // so sorts have something to do too. Two siblings stand on either side of b2: with one alone,
+    // a move by one place would lead to the same place as a move to the end.
+    static const QStringList open = outlineWith(
+        {u"  b0"_s, u"  b1"_s, u"  b2 +<"_s, u"   z"_s, u"   y"_s, u"  b3"_s, u"  b4"_s});
+    static const QStringList closed = outlineWith(
+        {u"  b0"_s, u"  b1"_s, u"  b2 <"_s, u"   z"_s, u"   y"_s, u"  b3"_s, u"  b4"_s});
     return item == "mnuOutlineExpand" ? closed : open;
+}
+
+// What a command must make of the outline that outlineFor() gives it, with a last line that says
+// whether the label editor opens. Empty for a command of which only the ways are compared.
+static QStringList promiseOf(QByteArrayView item)
+{
+    struct Promise {
+        QByteArrayView item;
+        QStringList outline;
+        QString editor;
+    };
+    static const Promise promises[] = {
+        {"mnuOutlineInsertAbove",
+         outlineWith({u"  b0"_s, u"  b1"_s, u"  New Entry <"_s, u"  b2 +"_s, u"   z"_s, u"   y"_s,
+                      u"  b3"_s, u"  b4"_s}),
+         u"naming"_s},
+        {"mnuOutlineInsertBelow",
+         outlineWith({u"  b0"_s, u"  b1"_s, u"  b2 +"_s, u"   z"_s, u"   y"_s, u"  New Entry <"_s,
+                      u"  b3"_s, u"  b4"_s}),
+         u"naming"_s},
+        {"mnuOutlineMoveUp",
+         outlineWith({u"  b0"_s, u"  b2 +<"_s, u"   z"_s, u"   y"_s, u"  b1"_s, u"  b3"_s, u"  b4"_s}),
+         u"not naming"_s},
+        {"mnuOutlineMoveDown",
+         outlineWith({u"  b0"_s, u"  b1"_s, u"  b3"_s, u"  b2 +<"_s, u"   z"_s, u"   y"_s, u"  b4"_s}),
+         u"not naming"_s},
+        {"mnuOutlineMoveFirst",
+         outlineWith({u"  b2 +<"_s, u"   z"_s, u"   y"_s, u"  b0"_s, u"  b1"_s, u"  b3"_s, u"  b4"_s}),
+         u"not naming"_s},
+        {"mnuOutlineMoveLast",
+         outlineWith({u"  b0"_s, u"  b1"_s, u"  b3"_s, u"  b4"_s, u"  b2 +<"_s, u"   z"_s, u"   y"_s}),
+         u"not naming"_s},
+        // Each of these two leads to the outline that the other one starts from.
+        {"mnuOutlineExpand", outlineFor("mnuOutlineCollapse"), u"not naming"_s},
+        {"mnuOutlineCollapse", outlineFor("mnuOutlineExpand"), u"not naming"_s},
+    };
+    for (const Promise &each : promises) {
+        if (each.item == item)
+            return each.outline + QStringList{each.editor};
+    }
+    return {};
 }
 
 void tst_OutlineMenu::menuToolbarAndKeyDoTheSame_data()
@@ -178,14 +270,14 @@
     QFETCH(const int, index);
     const OutlineItem &item = items[index];
     // Each run plants a fresh document, so menu, button and key all start from the same outline.
-    const auto outcome = [&](const std::function<void()> &act) {
+    const auto outcome = [&](GivenBy way) {
         Document &document = plant(outlineFor(item.item));
         // Copies the selected entry first so Paste has something to paste.
         modOutline::OutlineCopy();
         // Any question the command asks is answered Yes, then the answers are cleared so none
         // carries into the next run.
         m_main->app.core.dialogs.answers = {Answer::Yes};
-        act();
+        give(item, way);
         m_main->app.core.dialogs.answers.clear();
         // Whether a label editor opened is recorded, then the edit is ended so the dump shows the
         // committed tree; the flag becomes the last line of the result.
@@ -195,18 +287,40 @@
         result.append(naming ? u"naming"_s : u"not naming"_s);
         return result;
     };
-    const QStringList byMenu = outcome([&] { m_main->choose(item.item); });
+    const QStringList byMenu = outcome(GivenBy::Menu);
     // By menu, each command but Copy must change the document that plant marked saved.
     QVERIFY(DocumentActive()->m_bDataChanged() || QLatin1StringView(item.item) == "mnuOutlineCopy"_L1);
-    if (*item.button) {
-        const QStringList byButton = outcome([&] { button(item.button).click(); });
-        QCOMPARE(byButton, byMenu);
-    }
-    if (item.key != noKey) {
-        // The key goes straight to the tree view, not through the window.
-        const QStringList byKey =
-            outcome([&] { QTest::keyClick(&view(), item.key.key(), item.key.keyboardModifiers()); });
-        QCOMPARE(byKey, byMenu);
+    // All ways could agree on the wrong thing, so the menu's outcome is held to the promise first.
+    const QStringList promise = promiseOf(item.item);
+    if (!promise.isEmpty())
+        QCOMPARE(byMenu, promise);
+    for (const GivenBy way : {GivenBy::Button, GivenBy::Key}) {
+        if (isOffered(item, way))
+            QCOMPARE(outcome(way), byMenu);
+    }
+}
+
+void tst_OutlineMenu::movesGoOnFromWhereTheEntryStands()
+{
+    // A move and the row among its siblings that b2, which begins in row 2, has after it.
+    struct Step {
+        const char *item;
+        int row;
+    };
+    static constexpr Step steps[] = {
+        {"mnuOutlineMoveUp", 1},   {"mnuOutlineMoveUp", 0}, {"mnuOutlineMoveDown", 1},
+        {"mnuOutlineMoveLast", 4}, {"mnuOutlineMoveUp", 3}, {"mnuOutlineMoveFirst", 0},
+    };
+    for (const GivenBy way : {GivenBy::Menu, GivenBy::Button, GivenBy::Key}) {
+        const Document &document = plant(outlineFor(steps[0].item));
+        for (const Step &step : steps) {
+            give(itemOf(step.item), way);
+            QCOMPARE(document.tree.selected()->label(), u"b2"_s);
+            QCOMPARE(document.tree.selected()->row(), step.row);
+        }
+        // The children went along, and the siblings kept their order.
+        QCOMPARE(dumpOutline(document.tree), outlineWith({u"  b2 +<"_s, u"   z"_s, u"   y"_s, u"  b0"_s,
+                                                          u"  b1"_s, u"  b3"_s, u"  b4"_s}));
     }
 }
 
@@ -238,11 +352,11 @@
     const QStringList before = dumpOutline(document.tree);
     // Marked saved again so that any change by key or button would show in m_bDataChanged.
     document.history.markSaved();
-    if (item.key != noKey)
-        QTest::keyClick(&view(), item.key.key(), item.key.keyboardModifiers());
     // Buttons are not greyed, and some that change an outline are shown in one that cannot be changed.
-    if (*item.button)
-        button(item.button).click();
+    for (const GivenBy way : {GivenBy::Key, GivenBy::Button}) {
+        if (isOffered(item, way))
+            give(item, way);
+    }
     QCOMPARE(dumpOutline(document.tree), before);
     QVERIFY(!document.m_bDataChanged());
     QVERIFY(!editor());
